CreateGameArea misjudges some ways in which the wait for a plugin's registration can end. Timers keep running during that wait, so the parent widget can be destroyed, and creation then goes on with a dangling pointer. If the program closes meanwhile, the error claims that the registration ran out of time. If the registration throws an exception with empty text, the error does not say that anything was thrown. A destroyed parent should end the wait, and each of the three cases should raise an AppError that describes what happened, still numbered CannotCreate.

The registration of a game plugin is awaited in a local event loop, and the contract of CreateGameArea says that timers and painting go on during that wait. That is what keeps the window alive, but it also means that arbitrary host code can run between the start of the registration and the moment the function continues. The present code only considers two ways for the wait to end: the thread posts its quit, or the deadline fires. I want the other endings handled as well.

The most serious case is the parent. registerComponent receives only the function, the path and timeoutMs, so it knows nothing of the widget under which the game area is to be created. If a timer handler deletes that widget while the loop runs, nothing notices. When the registration then succeeds, the call returns normally, loader.instance() follows, and the contract says that the class is created as a child of parent. At that point parent is a dangling pointer, so the plugin is handed freed memory.

The second case is the program closing. QCoreApplication::exit ends each running event loop of the main thread, including this one. The code then finds state->finished false and takes that as proof that the deadline has passed. Suppose timeoutMs is 10000 and the program exits 200 ms into the wait while the plugin is still registering. Today the error says that the registration did not finish within 10000 ms, although only 200 ms have gone by. Whoever reads the log would blame a slow plugin for an ordinary shutdown.

The third case lies in the thread function. It stores QString::fromLocal8Bit(error.what()) as the exception text, and a plugin may throw an exception whose what() is an empty string. The stored text is then empty, which is the same value as when nothing is thrown. The waiting side probably falls back to the numeric result, so the message would give a code that the plugin never returned. With the new lines the stored text becomes "an exception without a description", in the same manner as the existing "an unknown exception" for objects that are not derived from std::exception.

For the parent I take a QPointer<QWidget> at the top of registerComponent, because it becomes null by itself when the widget is destroyed. A null guard alone is not enough, since a caller may pass a null parent to get a widget without one. For that reason hasParent records whether there was a parent to begin with, and only the combination of hasParent and guard.isNull() counts as a loss. With a null parent both the connection and the failure are skipped.

I also connect the parent's destroyed signal to the loop's quit. Checking the guard after the wait would be enough for memory safety, but the caller would then sit in the loop for up to the full timeout for a game area that can no longer be placed anywhere. With a timeout of 10000 ms and a parent deleted after 50 ms, the loop now ends shortly after the deletion, and the error says that the window was closed during the plugin's registration. The registration thread is detached and has its own reference to the state, so leaving it running is no different from what already happens at the deadline.

An alternative is to put the guard into CreateGameArea and test it after registerComponent returns. That would cover a registration that succeeds, but one that is still unfinished when the parent goes away would have to be explained inside registerComponent anyway. Keeping both checks in one function gives it a simple postcondition: when it returns, the registration has succeeded and a non-null parent is still alive. The call site then only has to pass parent along.

To tell a shutdown from an expired deadline I use deadline.isActive(). The timer is single-shot, so it stops being active once its timeout has been delivered, and until then it stays active. The return value of the loop would be a weaker signal, because an exit with code 0 looks the same as a plain quit. A separate flag set by the timeout handler would work too, but it would only repeat what the timer already knows.

The order of the checks matters. The lost parent comes first, even ahead of a registration that has meanwhile reported a failure of its own, so in that combination the caller now gets the message about the window. I accept this because the game area has nowhere to go regardless of the outcome. The shutdown test sits inside the branch for an unfinished registration, so a registration that does finish before the state is read is still judged by its outcome, even if the program is closing.

All of this still goes through fail with GamePluginError::CannotCreate, so callers that catch AppError need no new handling, and the signature of CreateGameArea does not change. The text for a real timeout stays as it is: a caller that passes 300 and meets a registration that hangs gets the message with 300 ms, because the timer has fired and is inactive by then.

A test for the parent should allocate it on the heap, delete it from a single-shot timer while a slow registration runs, and expect CannotCreate well before the timeout, with a description that mentions the closed window. A second test should use a registration that hangs and call QCoreApplication::exit from a timer. It should check that the description speaks of the program closing and does not mention a number of milliseconds. A third needs a plugin whose DllRegisterServer throws an exception with an empty what(), and should look for the substitute text.

Two neighbouring cases are worth pinning down as well, since the new conditions could break them by mistake. A null parent combined with a successful registration must still produce a widget, which shows that hasParent does its work. A hanging registration with a living parent must still give the timeout message, which shows that the isActive test does not catch too much.

@@ -3,6 +3,8 @@
  * and pass the regular-file check, and its metadata must carry the expected interface id before
  * any of its code is loaded. The library is then loaded, and an exported DllRegisterServer, when
  * present, runs on a detached thread while the caller waits in a local event loop with a deadline.
+ * That loop goes on serving timers, so the parent may be destroyed or the program may start to
+ * close during the wait; either one ends the wait early, and an error says which it was.
  * Only after that does the plugin's root object supply the factory that creates the named class,
  * which must cast to GameArea. Every failure goes through fail, which logs and throws AppError, so
  * no path returns a partial result.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -61,6 +64,10 @@
         result = registerServer();
     } catch (const std::exception& error) {
         exception = QString::fromLocal8Bit(error.what());
+        // The waiter takes an empty text to mean that nothing was thrown, so an exception that
+        // describes itself with an empty string gets a text here.
+        if (exception.isEmpty())
+            exception = QStringLiteral("an exception without a description");
     } catch (...) {
         exception = QStringLiteral("an unknown exception");
     }
@@ -74,9 +81,16 @@
         QMetaObject::invokeMethod(state->wait, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
-// Runs DllRegisterServer on a thread of its own and waits at most timeoutMs for it.
-void registerComponent(RegisterFunction registerServer, const QString& path, int timeoutMs)
-{
+// Runs DllRegisterServer on a thread of its own and waits at most timeoutMs for it. Returns only
+// when the registration succeeded and parent, unless it was null from the start, is still alive;
+// everything else ends in fail.
+void registerComponent(RegisterFunction registerServer, const QString& path, QWidget* parent,
+                       int timeoutMs)
+{
+    // Whatever runs during the wait may delete parent. The guard turns null when that happens, and
+    // hasParent tells this apart from a caller that passed no parent at all.
+    const QPointer<QWidget> guard(parent);
+    const bool hasParent = parent != nullptr;
     // Shared ownership lets a thread that outlives the deadline keep its state. The QEventLoop
     // itself stays on this stack.
     auto state = std::make_shared<Registration>();
@@ -93,6 +107,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Once the parent is gone there is no place left for the game area, so waiting on for the
+    // registration would only hold up the caller.
+    if (hasParent)
+        QObject::connect(parent, &QObject::destroyed, &wait, &QEventLoop::quit);
     // Armed before the finished check, so the deadline counts from here whether or not exec runs.
     deadline.start(timeoutMs);
     bool finished = false;
@@ -110,9 +128,26 @@
     // Clearing wait under the lock ends the thread's access to the loop before this function
     // returns and destroys it.
     state->wait = nullptr;
-    // Read again under the lock, because the loop may have ended by the deadline rather than by
-    // the thread's quit.
+    // Checked ahead of the outcome: without its parent the game area cannot be placed, however the
+    // registration ended.
+    if (hasParent && guard.isNull()) {
+        fail(GamePluginError::CannotCreate,
+             QStringLiteral("The window for the game's plugin %1 was closed during the plugin's "
+                            "registration.")
+                 .arg(path));
+    }
+    // Read again under the lock, because the loop may have ended by the deadline or by the
+    // program's exit rather than by the thread's quit.
     if (!state->finished) {
+        // The single-shot timer stays active until its timeout is delivered. If it is active here,
+        // the deadline did not end the loop; QCoreApplication::exit did, which ends every running
+        // loop of this thread.
+        if (deadline.isActive()) {
+            fail(GamePluginError::CannotCreate,
+                 QStringLiteral("The registration of the game's plugin %1 was given up because the "
+                                "program is closing.")
+                     .arg(path));
+        }
         fail(GamePluginError::CannotCreate,
              QStringLiteral("The registration of the game's plugin %1 did not finish within %2 ms.")
                  .arg(path)
@@ -182,7 +217,8 @@
     // A library without the export skips registration; this is not an error.
     if (auto registerServer =
             reinterpret_cast<RegisterFunction>(library.resolve("DllRegisterServer"))) {
-        registerComponent(registerServer, path, registrationTimeoutMs);
+        // Throws when parent is destroyed during the wait, so parent is safe to use afterwards.
+        registerComponent(registerServer, path, parent, registrationTimeoutMs);
     }
 
     QObject* root = loader.instance();
